Decoding a MIDI message does more string work than its result needs. For a note message, `decode` creates a separate string for each number and for the note label, then joins them into the summary. The hex text for unrecognised messages grows character by character with no space set aside, so a long one can reallocate repeatedly. `decode` runs for each message the monitor handles, and a dense stream multiplies that cost. Please make building the summary cheaper. Kinds, summaries, channels and `note_label` results must stay exactly as they are.

`decode` fills a `MidiEvent` whose `summary` is a short readable text. The MIDI monitor calls it on the message it is handling, so its cost is paid again with each message. Notes, controller moves and pitch bend probably make up most of that traffic, and clock ticks can be frequent too. The channel-message cases and the `set` lambda are therefore the places where small savings add up.

The cause of the extra work is the way the pieces are made. `str_cat` takes string views, so each number must first become a `std::string` through `num` or `std::to_string`. `note_label` does this for the octave and the note number, then joins them into a third string. The caller joins that label with yet another number string. The note name is thus copied into the label and then copied again into the summary.

Take the message 0x90 0x3C 0x64. Here `d1` is 60 and `d2` is 100, and the summary is "Note On C3 (60) vel 100", which has 23 characters. Today this builds a string for "3", one for "60", one for "C3 (60)", one for "100" and one for the joined summary, which `set` then moves into the event. I want the same 23 characters to be assembled in one place and copied once into `e.summary`.

I should not overstate the gain. On common standard libraries, strings as short as "60" or "C3 (60)" probably sit inside the string object, so those temporaries likely cost no heap allocation. What goes away for them is their construction, copying and destruction, plus the length-summing pass inside `str_cat`. The heap allocation for a 23-character summary stays, because the event has to own its text.

`hex_list` is different, because its cost grows with the message. It starts from "[" and appends separators and digits without reserving, so a long message forces the string to reallocate and copy what it already holds. The final length is known in advance: two digits per byte, two characters of separator before each byte but the first, and two brackets. For any non-empty message that is exactly four characters per byte. The bytes 0x45 0x10 give "[45, 10]", which is 8 characters, and a lone 0xF1 gives "[F1]", which is 4. One reservation of `bytes.size() * 4` therefore covers the whole text.

The simplest alternative for the other summaries would be to reserve about 32 characters in `e.summary` and append to it directly. That would make short texts worse, since "CC 7 = 100" may fit inside the string object today, and a fixed reservation would push it onto the heap. Measuring the pieces first would avoid that, but it means going over them twice. A small buffer on the stack has neither problem: the string is assigned from a view whose length is already known, so short texts can remain inline.

I therefore put the assembly in a local class, `SummaryText`, inside the anonymous namespace. It appends text, numbers and note labels to a fixed character array and offers the result as a view. Numbers go through `std::to_chars`, which writes decimal digits straight into the buffer and uses no locale. It also handles the four kinds of value needed here: the byte-sized data values, the signed octave, the combined pitch bend value, and the message size. A byte-sized value passed to `std::to_chars` is written as a number, not as a character.

The buffer must be large enough for any input, because `decode` refuses nothing and data bytes may go up to 255. Note 255 gives octave 255 / 12 - 2 = 19 and the label "D#19 (255)", so the longest note text is "Note Off D#19 (255) vel 255" with 27 characters. Pitch bend reaches at most 255 * 128 + 255 = 32895, which is shorter overall. The SysEx text contains `message.size()`, and a 64-bit size can have 20 digits, which makes 33 characters in total. A capacity of 40 holds all of these. Appending text is bounded by the remaining space as well, so an error in that count could not write past the array.

The octave can be negative, and that has to keep working. Note 0 must still read "C-2 (0)", so the octave stays an `int` and is formatted as one. `note_label` remains a function that returns an owned `std::string`, because it is declared in the header and other code may use it. It now builds its text with the same class, so the label rule exists once and the summaries cannot drift away from it.

`set` should take its summary as a `std::string_view` instead of a `std::string` by value. Fixed texts such as "Clock" are then copied straight into the event without an intermediate string. The view returned by a temporary `SummaryText` is safe to pass, because the temporary lives until the end of the full expression that contains the call. The hex case is the exception: `hex_list` already returns a finished string, and sending it through a view would copy it. That case assigns the kind directly and moves the returned string into `e.summary`.

Nothing a caller can observe should change. The kind words stay as they are, and each text piece keeps its wording and order. A note on with velocity 0 still becomes `note_off` with "(vel 0)". With `str_cat` no longer used here, its include goes as well, and `<charconv>` comes in for the number formatting. The header needs no change, since the class is private to this source file.

The decode tests already go through a table of messages and should keep passing unmodified. The cases most worth pinning down are those at the edges of the formatting. These are note 0 for the negative octave, note 255 with velocity 255 for the longest note text, and pitch bend with data 0x00 0x40 giving 8192. A single unrecognised byte and a longer unrecognised message would cover the hex length. A timing assertion would be fragile, so I would compare exact summaries and leave measurement to a separate benchmark.

@@ -8,9 +8,8 @@
 #include "midi/midi_event.hpp"
 
 #include <array>
+#include <charconv>
 #include <string_view>
-
-#include "util/str_cat.hpp"
 
 namespace korven::midi {
 namespace {
@@ -18,13 +17,45 @@
 constexpr std::array<std::string_view, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                          "F#", "G",  "G#", "A",  "A#", "B"};
 
-std::string num(unsigned value) {
-  return std::to_string(value);
-}
+// Collects the pieces of one summary on the stack, so that the event's string is written once, at
+// its final length. The longest note text, "Note Off D#19 (255) vel 255", has 27 characters and a
+// SysEx size of 20 digits makes 33, so 40 are enough for all of them.
+class SummaryText {
+ public:
+  SummaryText& text(std::string_view piece) {
+    size_ += piece.copy(buf_.data() + size_, buf_.size() - size_);
+    return *this;
+  }
+
+  // Any integer in decimal; a std::uint8_t is written as a number, not as a character.
+  template <typename Int>
+  SummaryText& num(Int value) {
+    const auto done = std::to_chars(buf_.data() + size_, buf_.data() + buf_.size(), value);
+    size_ = static_cast<std::size_t>(done.ptr - buf_.data());
+    return *this;
+  }
+
+  // Integer division gives the octave: note 60 is 60 / 12 - 2 = 3, so "C3 (60)"; note 0 is "C-2
+  // (0)".
+  SummaryText& note(std::uint8_t number) {
+    const int octave = number / 12 - 2;
+    return text(kNoteNames[number % 12]).num(octave).text(" (").num(number).text(")");
+  }
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return {buf_.data(), size_}; }
+
+ private:
+  std::array<char, 40> buf_;
+  std::size_t size_ = 0;
+};
 
 std::string hex_list(ByteView bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "[";
+  std::string out;
+  // Two digits per byte, ", " before each but the first, and the brackets: four per byte in all.
+  out.reserve(bytes.size() * 4);
+  out += '[';
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += ", ";
     out += kHex[bytes[i] >> 4];
@@ -37,10 +68,7 @@
 }  // namespace
 
 std::string note_label(std::uint8_t note) {
-  // Integer division gives the octave: note 60 is 60 / 12 - 2 = 3, so "C3 (60)"; note 0 is "C-2
-  // (0)".
-  const int octave = note / 12 - 2;
-  return str_cat({kNoteNames[note % 12], std::to_string(octave), " (", num(note), ")"});
+  return std::string(SummaryText{}.note(note).view());
 }
 
 MidiEvent decode(ByteView message) {
@@ -58,45 +86,45 @@
   // The low nibble counts channels from 0: 0x90 gives channel 1 and 0x9F gives 16.
   if (b0 < 0xF0) e.channel = static_cast<std::uint8_t>(b0 % 16 + 1);
 
-  auto set = [&e](std::string_view kind, std::string summary) {
+  auto set = [&e](std::string_view kind, std::string_view summary) {
     e.kind = kind;
-    e.summary = std::move(summary);
+    e.summary = summary;
   };
   switch (b0 >> 4) {
     case 0x8:
-      set("note_off", str_cat({"Note Off ", note_label(d1), " vel ", num(d2)}));
+      set("note_off", SummaryText{}.text("Note Off ").note(d1).text(" vel ").num(d2).view());
       return e;
     case 0x9:
       // A note on with velocity 0 means note off in MIDI, so both forms share one kind word.
       if (d2 > 0) {
-        set("note_on", str_cat({"Note On ", note_label(d1), " vel ", num(d2)}));
+        set("note_on", SummaryText{}.text("Note On ").note(d1).text(" vel ").num(d2).view());
       } else {
-        set("note_off", str_cat({"Note Off ", note_label(d1), " (vel 0)"}));
+        set("note_off", SummaryText{}.text("Note Off ").note(d1).text(" (vel 0)").view());
       }
       return e;
     case 0xA:
-      set("aftertouch", str_cat({"Aftertouch ", note_label(d1), " ", num(d2)}));
+      set("aftertouch", SummaryText{}.text("Aftertouch ").note(d1).text(" ").num(d2).view());
       return e;
     case 0xB:
-      set("cc", str_cat({"CC ", num(d1), " = ", num(d2)}));
+      set("cc", SummaryText{}.text("CC ").num(d1).text(" = ").num(d2).view());
       return e;
     case 0xC:
-      set("program", str_cat({"Program Change ", num(d1)}));
+      set("program", SummaryText{}.text("Program Change ").num(d1).view());
       return e;
     case 0xD:
-      set("channel_pressure", str_cat({"Channel Pressure ", num(d1)}));
+      set("channel_pressure", SummaryText{}.text("Channel Pressure ").num(d1).view());
       return e;
     // The first data byte holds the low seven bits: data 0x00 0x40 gives 64 * 128 + 0 = 8192, the
     // centre position.
     case 0xE:
-      set("pitch_bend", str_cat({"Pitch Bend ", num(d2 * 128u + d1)}));
+      set("pitch_bend", SummaryText{}.text("Pitch Bend ").num(d2 * 128u + d1).view());
       return e;
     default:
       break;
   }
   switch (b0) {
     case 0xF0:
-      set("sysex", str_cat({"SysEx, ", std::to_string(message.size()), " bytes"}));
+      set("sysex", SummaryText{}.text("SysEx, ").num(message.size()).text(" bytes").view());
       break;
     case 0xF8:
       set("clock", "Clock");
@@ -118,7 +146,9 @@
       break;
     // First bytes below 0x80 also land here, shown as hex such as "[45, 10]".
     default:
-      set("other", hex_list(message));
+      // Not through set, which would copy the finished string instead of moving it.
+      e.kind = "other";
+      e.summary = hex_list(message);
       break;
   }
   return e;
